PrintCardFile tells the layout editor how many frames to show for models 9 and 69, and for model 9 whether the large-card editor opens. The editor model test checks neither, so a wrong count or a lost "Cartela grande" choice would go unnoticed and the operator would get the wrong editor. Please cover the frame count for typical, out-of-range and non-numeric number box text. Also cover the large-card result when it is chosen or not, when the frames do not fit, and for a few models without an editor. Pin down the number box wording for models 9 and 69 too.

The editor test issues two cards for each of its models, calls PrintModel(model), and then checks that the kind is kEditor, that the card file is still open and that it still exists on disk. That covers what happens to the cards, but not what the editor is told. PrintResult also carries frames and large_card, which print_card_file.h documents as the number of frames shown for models 9 and 69 and whether the large-card editor opens. If PrintCardFile returned 0 frames for model 9, the editor test would still pass.

Part of the cause is the PrintModel helper. It fills in the model code, the number box text and the options, and leaves request.large_card at its default of false. A test that goes through the helper therefore cannot choose "Cartela grande" at all. I want that choice available as a third parameter of PrintModel, defaulting to false, so that the calls with one or two arguments build the same request as today.

The alternative is to build a PrintRequest by hand inside the new test. That would repeat the option copying and the card file, password and issuer arguments that the helper exists to hide. A fixture member, in the way options works, would also do the job, but a value left over from one loop pass could then leak into the next. The choice belongs to a single print, just like the number box text, so a parameter fits it better.

For the frame count I loop over models 9 and 69 and over pairs of typed text and expected count. The header says that text which is not a number counts as 9 and that the value is then clamped to 1 to 9. The pairs therefore take both ends of the range, a middle value, one number below the range, one above it, one word and the empty text. I write the expected numbers out rather than calling FramesForModel9 in the assertion, because a mistake in that function would otherwise appear on both sides of the comparison.

Take model 9 with "12" in the number box. The present loop never types that text: it passes an empty number box and looks only at the kind and the card file. The new loop expects printed->frames to be 9. With "0" it expects 1, and with "abc" it expects 9. The failure message includes both the model and the typed text, since either one could be the reason for a failure.

For the large card, the second example is model 9 with "3" typed. Under the present helper the request always says false, so the true branch cannot be reached. With the new parameter, choosing the large card is expected to give large_card true, and not choosing it is expected to give false. In both cases frames stays at 3, because the choice of card size should not change the count.

The header also says that the large card opens when the frames fit it, and that the card size choice is shown for 6 frames or fewer. I use 9 frames as the case that does not fit, where large_card must be false even though it was chosen. I deliberately avoid text that is not a number here. ShowsCardSizeChoice counts such text as 1 while the print counts it as 9, so the documentation does not settle what the large-card answer should be.

The request can carry the large-card choice for any model code, yet the header ties it to model 9. A short test sends both "3" and the choice to models 1, 15 and 5, which between them give a preview that deletes the cards, a preview that keeps them, and no print at all. It expects frames to be 0 and large_card to be false, the defaults of PrintResult. I leave out model 69 and the other editor models, because how they treat a choice their panel may not offer still has to be checked.

Two smaller checks belong to the same subject. The editor loop gains a check that card_file_deleted is false, so that the reported flag agrees with the file that is still open and on disk. The panel test pins down the range text for model 69 but not its caption, and its closing checks do not look at model 9. Both models ask for frames, so I expect "Número de quadros" for both and "(de 1 a 9)" for model 9 as well. The comment above that test gives the range of 1 to 9 only for model 69, and there it has to name both models.

Each new print needs its own Issue call inside the loop, as in the existing tests. For the editor models the previous card file is still open when the next one is issued, which the present editor loop already does. The existing checks keep their expectations, and the opening comment of the file gains a mention of what the editors receive.

@@ -2,7 +2,8 @@
  * Checks what PrintCardFile does for each kind of model code. Frame and grid models build a
  * preview and then close and delete the card file. Stub models build a preview and keep the file.
  * Codes with no layout print nothing and delete the file. Editor models leave their cards open for
- * the editor. PrintCardFileTest builds each request from the fixture's options, card file,
+ * the editor; models 9 and 69 also hand it a frame count, and model 9 the large-card choice.
+ * PrintCardFileTest builds each request from the fixture's options, card file,
  * password and issuer. A card file therefore has to be issued again before every print, because
  * the previous print may have deleted it. Separate tests cover the model catalogue, the issue
  * panel setup derived from a model, and the number-box parsing rules.
@@ -21,10 +22,11 @@
  protected:
   // Any change made to options before the call reaches the request, because options are copied in
   // when the request is built.
-  Result<PrintResult> PrintModel(int model, std::string number_box = {}) {
+  Result<PrintResult> PrintModel(int model, std::string number_box = {}, bool large_card = false) {
     PrintRequest request;
     request.model_code = model;
     request.number_box_text = std::move(number_box);
+    request.large_card = large_card;
     request.options = options;
     return PrintCardFile(request, card_file, password, issuer);
   }
@@ -80,8 +82,49 @@
     auto printed = PrintModel(model);
     ASSERT_TRUE(printed.ok());
     EXPECT_EQ(printed->kind, PrintKind::kEditor) << model;
+    EXPECT_FALSE(printed->card_file_deleted) << model;
     EXPECT_TRUE(card_file.is_open()) << model;
     EXPECT_TRUE(CardFileExists()) << model;
+  }
+}
+
+// The count is clamped to the range 1 to 9, and text that is not a number counts as 9.
+TEST_F(PrintCardFileTest, FrameEditorsGetTheirFrameCountFromTheNumberBox) {
+  for (int model : {9, 69}) {
+    for (auto [typed, frames] :
+         {std::pair{"1", 1}, {"5", 5}, {"9", 9}, {"0", 1}, {"12", 9}, {"abc", 9}, {"", 9}}) {
+      Issue(1, 2);
+      auto printed = PrintModel(model, typed);
+      ASSERT_TRUE(printed.ok()) << printed.error();
+      EXPECT_EQ(printed->kind, PrintKind::kEditor) << model << " '" << typed << "'";
+      EXPECT_EQ(printed->frames, frames) << model << " '" << typed << "'";
+    }
+  }
+}
+
+// Three frames fit the large card and nine do not. The choice never changes the frame count.
+TEST_F(PrintCardFileTest, ModelNineOpensTheLargeCardWhenChosenAndTheFramesFit) {
+  for (auto [typed, frames, chosen, opens] :
+       {std::tuple{"3", 3, true, true}, {"3", 3, false, false}, {"9", 9, true, false}, {"9", 9, false, false}}) {
+    Issue(1, 2);
+    auto printed = PrintModel(9, typed, chosen);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    EXPECT_EQ(printed->kind, PrintKind::kEditor);
+    EXPECT_EQ(printed->large_card, opens) << typed << " chosen: " << chosen;
+    EXPECT_EQ(printed->frames, frames) << typed << " chosen: " << chosen;
+  }
+}
+
+// A deleting preview, a stub preview and a model without layout: none of them opens an editor, so
+// the number box and the large-card choice leave no trace in the result.
+TEST_F(PrintCardFileTest, ModelsWithoutEditorIgnoreTheLargeCardChoice) {
+  for (int model : {1, 15, 5}) {
+    Issue(1, 2);
+    auto printed = PrintModel(model, "3", true);
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    EXPECT_NE(printed->kind, PrintKind::kEditor) << model;
+    EXPECT_FALSE(printed->large_card) << model;
+    EXPECT_EQ(printed->frames, 0) << model;
   }
 }
 
@@ -143,7 +186,7 @@
 
 // The panel is 377 wide for codes 1, 2, 3, 6, 9 and 69 and 265 wide for every other code. The
 // number box appears only for 6, 9 and 69, and the border box only for 1, 2 and 3. Model 6 asks
-// for 4 to 6 lines and model 69 asks for 1 to 9.
+// for 4 to 6 lines, and models 9 and 69 ask for 1 to 9 frames.
 TEST(CardModels, IssuePanelFollowsTheModel) {
   for (const CardModel& model : CardModels()) {
     const IssuePanelSetup setup = SelectCardModel(model);
@@ -156,7 +199,10 @@
   }
   EXPECT_EQ(SelectCardModel(*FindCardModel(6)).number_caption, "Número de linhas");
   EXPECT_EQ(SelectCardModel(*FindCardModel(6)).number_range, "(de 4 a 6)");
+  EXPECT_EQ(SelectCardModel(*FindCardModel(69)).number_caption, "Número de quadros");
   EXPECT_EQ(SelectCardModel(*FindCardModel(69)).number_range, "(de 1 a 9)");
+  EXPECT_EQ(SelectCardModel(*FindCardModel(9)).number_caption, "Número de quadros");
+  EXPECT_EQ(SelectCardModel(*FindCardModel(9)).number_range, "(de 1 a 9)");
 }
 
 // FramesForModel9 clamps its count to the range 1 to 9: "0" gives 1 and "12" gives 9, while "abc"
